The shownText tests try a few control and invisible formatting characters, but hardly check where the escaped ranges begin and end. A bound that is off by one could leak such a character or escape a harmless one. Pin those range ends and their immediate neighbours.

The contract of shownText names exact ranges: U+0000-U+001F and U+007F-U+009F for control characters, and U+200B-U+200F, U+2028-U+202E and U+2060-U+2069 for invisible formatting characters, with U+FEFF on its own. The present checks take sample points instead. U+009B stands for the C1 controls and U+2066 for the last formatting range, and both lie inside their ranges. If an upper bound were U+009E or U+2068 by mistake, these two checks would still pass.

I want each range checked at its edges, with the code point just outside on either side where one exists. The outside neighbours matter as much as the ends, because a range that is too wide garbles text that the contract lets through, such as the hyphen U+2010. Looping over whole ranges would need a UTF-8 encoder in the test, which is itself code that could be wrong. Literal bytes keep to the way the file already writes its cases, and the two existing tests for these characters are the natural place for them.

For example, "\xC2\x9F\xC2\xA0" is U+009F followed by U+00A0. By the contract it gives "\\u009F" and then the unchanged bytes of U+00A0. Likewise, U+205F, U+2060, U+2069 and U+206A in one string give the first and last as they are, with "\\u2060\\u2069" between them. Putting the neighbours into one string makes a shift of either bound visible in a single comparison.

The hex escapes need care, since they swallow any hex digit that follows. In the new literals each one is followed by another backslash or by the closing quote, so none has to be split. U+FEFF is a single code point already outside the question of range ends, so I leave it alone. The expected values rest on the documented ranges, so shownText itself probably needs no change; if a check fails, the bound in the implementation is what has to be looked at.

@@ -29,6 +29,11 @@
     EXPECT_EQ(shownText("\xC2\x9B"
                         "2J"),
               "\\u009B2J");  // C1 control sequence introducer
+    // The ends of both control ranges are escaped; the space, the tilde and the no-break space
+    // lie just outside them and stay as they are.
+    EXPECT_EQ(shownText("\x1F\x20"), "\\u001F ");
+    EXPECT_EQ(shownText("\x7E\x7F\xC2\x80"), "~\\u007F\\u0080");
+    EXPECT_EQ(shownText("\xC2\x9F\xC2\xA0"), "\\u009F\xC2\xA0");
 }
 
 TEST(MessageText, InvisibleFormattingCharactersAreEscaped) {
@@ -44,6 +49,17 @@
     EXPECT_EQ(shownText("a\xE2\x81\xA6"
                         "b"),
               "a\\u2066b");  // left-to-right isolate
+    // Each string holds the code point before a range, the first and the last one of the range,
+    // and the code point after it. Only the two in the middle are escaped.
+    // U+200B-U+200F
+    EXPECT_EQ(shownText("\xE2\x80\x8A\xE2\x80\x8B\xE2\x80\x8F\xE2\x80\x90"),
+              "\xE2\x80\x8A\\u200B\\u200F\xE2\x80\x90");
+    // U+2028-U+202E
+    EXPECT_EQ(shownText("\xE2\x80\xA7\xE2\x80\xA8\xE2\x80\xAE\xE2\x80\xAF"),
+              "\xE2\x80\xA7\\u2028\\u202E\xE2\x80\xAF");
+    // U+2060-U+2069
+    EXPECT_EQ(shownText("\xE2\x81\x9F\xE2\x81\xA0\xE2\x81\xA9\xE2\x81\xAA"),
+              "\xE2\x81\x9F\\u2060\\u2069\xE2\x81\xAA");
 }
 
 // Each byte of a sequence that is not valid UTF-8 is escaped on its own, so nothing in the
